The data-file fuzz target loads each input, saves it and loads it again, but it looks at nothing that the second load reports. If one of the managers saves a file that it cannot read back, the file is quietly set aside as damaged and the run carries on. For a user that would mean losing favourites, searches, read marks or end times at the next start. Please make the target fail on such an input for all four data files. An unreadable input must still be acceptable, and a failed save must not count as a finding.

The target already imitates two program starts. For each input, round 0 loads the file and saves it, and round 1 makes a fresh manager and loads again. The second load is there to find out whether the program can live with its own output, but nothing looks at how that load went. The result of the save is dropped too. At present only a crash, a sanitizer report or a timeout in the managers can make an input count as a finding.

That misses the failure that matters most for these files. The managers do not crash on a file they cannot read: they move it aside, log it and start empty. This is right for a file damaged from outside, but for a file the program has just written it means that the user's data disappears at the next start. In the fuzz target this looks exactly like success. The log line does not help either, because `prepareProcess` asks libFuzzer to close the target's stderr by default.

The information is already available. `qv::takeDamagedFiles()` answers every file set aside since the last call, with its path, the place it was kept and the reason, and it empties the list as it does so. If I take the list once after round 0 and once after round 1, the two loads are kept apart. Whatever turns up after round 0 is about the fuzzer's bytes, which may be anything. Whatever turns up after round 1 is about a file the program has accepted or written itself.

I considered comparing the contents of the two managers instead, for example their keys or counts. That would be a stronger check, but the managers do not promise it. Old tombstones among the searches and expired read marks are dropped on load, depending on the current time, so two loads can differ legitimately, and a fuzz target that reports such differences would soon be ignored. The claim that a saved file can be read again holds for all four files without knowing anything about their contents.

Round 1 should not always be judged, though. If the save answers false, the file on disk may not be the program's work, and a full disk is no finding. The other case is an unreadable input that could not be moved away, which shows as an empty `keptAs`. Then the fuzzer's bytes may still lie at the path, and the second load would report them again. `answersForFile` covers both: it takes the list from round 0, answers false when any entry has an empty `keptAs`, and otherwise passes on what the save returned. The result goes into `ownFile`, which starts as false for each input.

After the second load, and only when `ownFile` is true, `requireNoDamagedFile` takes the list again. An empty list means that all is well. Otherwise it prints the path, the kept name and the reason of each entry and calls `std::abort()`. libFuzzer treats an abort as a crash and keeps the input, so a finding can be replayed like any other. The message itself goes to stderr and is therefore normally lost, but replaying the input with `-close_fd_mask=0` shows it, and I say so in the comment. The stack in libFuzzer's own report still tells which of the four cases failed.

Take an input whose first byte is 3 and whose remaining bytes are plain garbage. Since 3 % 4 is 3, it goes to the end-time cache. Today the first load sets the garbage aside, the save and the second load follow, and the input passes. With the check, the list after round 0 holds one entry with a non-empty `keptAs`, so `ownFile` becomes whatever `saveEndTimes()` answers. The second load then finds either a new file or no file, nothing is set aside, and the input passes as before.

Now take an input whose first byte is 0 and whose archive loads as favourites, and suppose that `saveFavouritesToTheFilesystem()` returns true but leaves something the loader rejects. Today round 1 moves that file aside and the input counts as uninteresting. With the check, the list after round 0 is empty, `ownFile` is true, the list after round 1 holds the rejected file, and the process aborts. I do not know of an input that does this; finding one is the purpose of the check.

A save may also write nothing because nothing has changed since the load. The check still holds there: round 0 has accepted the file, and round 1 reads the same bytes, so it should accept them as well. When `ownFile` is false, the entries of the second load are not taken by the new code. The target probably empties the list at the end of each input already, and that has to stay so that such entries do not leak into the next one.

There is no separate test to write, since the target is itself the test. Before relying on it, the existing corpus should be replayed once for all four values of `data[0] % 4`, to confirm that no stored input trips the check. It is also worth trying an unreadable input for each file, because that is the case where a mistake in separating the two rounds would show up as a false finding. An empty input still returns early and touches none of this.

@@ -1,7 +1,10 @@
 // The data files as the program reads them at start, each into its own
 // manager: the first byte picks "SavedFavorites.data", "SavedSearchDict.data",
 // "ReadItems.data" or "ItemEndTimeCache.data", the rest is the file. What
-// loads is saved again and loaded once more, as the next start would.
+// loads is saved again and loaded once more, as the next start would. When
+// the save succeeded, that second load must not set a file aside as damaged:
+// the program has to be able to read what it wrote. If it does, the target
+// aborts, and the input is kept like that of any other crash.
 #include <core/items/RZCFavoritesManager.h>
 #include <core/items/RZCItemEndTimeCache.h>
 #include <core/items/RZCReadItemManager.h>
@@ -14,10 +17,42 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 QString g_folder;
+
+// After the first load and the save: whether the program answers for the file
+// the second load reads. It does not when the save failed, or when an
+// unreadable input could not be moved away and may still be there.
+bool answersForFile(bool saved)
+{
+    for (const qv::DamagedFile& damaged : qv::takeDamagedFiles()) {
+        if (damaged.keptAs.isEmpty())
+            return false;
+    }
+    return saved;
+}
+
+// After the second load: a file the program accepted or wrote itself and now
+// sets aside would cost the user its contents, so it counts as a crash. The
+// message is seen only with -close_fd_mask=0.
+void requireNoDamagedFile()
+{
+    const QList<qv::DamagedFile> damagedFiles = qv::takeDamagedFiles();
+    if (damagedFiles.isEmpty())
+        return;
+    for (const qv::DamagedFile& damaged : damagedFiles) {
+        std::fprintf(stderr, "%s could not be read on the second load (kept as \"%s\"): %s\n",
+                     qUtf8Printable(damaged.path), qUtf8Printable(damaged.keptAs),
+                     qUtf8Printable(damaged.reason));
+    }
+    std::abort();
+}
 
 void write(const QString& name, const QByteArray& bytes)
 {
@@ -43,6 +78,8 @@
     if (size == 0)
         return 0;
     const QByteArray file = qv::fuzz::bytes(data + 1, size - 1);
+    // The second load reads a file the program answers for.
+    bool ownFile = false;
     switch (data[0] % 4) {
     case 0: {
         write(kRZCFavoritesFilename, file);
@@ -51,7 +88,9 @@
             manager->setDocumentsDirectory(g_folder);
             manager->loadFavouritesFromTheFilesystem();
             if (round == 0)
-                manager->saveFavouritesToTheFilesystem();
+                ownFile = answersForFile(manager->saveFavouritesToTheFilesystem());
+            else if (ownFile)
+                requireNoDamagedFile();
         }
         break;
     }
@@ -62,7 +101,9 @@
             manager->setDocumentsDirectory(g_folder);
             manager->loadSearchRequestsFromTheFilesystem();
             if (round == 0)
-                manager->saveSearchRequestsToTheFilesystem();
+                ownFile = answersForFile(manager->saveSearchRequestsToTheFilesystem());
+            else if (ownFile)
+                requireNoDamagedFile();
         }
         break;
     }
@@ -72,7 +113,9 @@
             auto manager = std::make_shared<RZCReadItemManager>();
             manager->loadReadItemIDsFromFilesystem();
             if (round == 0)
-                manager->saveReadItemIDsToFilesystem();
+                ownFile = answersForFile(manager->saveReadItemIDsToFilesystem());
+            else if (ownFile)
+                requireNoDamagedFile();
         }
         break;
     }
@@ -83,7 +126,9 @@
             cache.setDocumentsDirectory(g_folder);
             cache.loadEndTimes();
             if (round == 0)
-                cache.saveEndTimes();
+                ownFile = answersForFile(cache.saveEndTimes());
+            else if (ownFile)
+                requireNoDamagedFile();
         }
         break;
     }
